The terrain save tests can pass when a load loses data. Saves built for different seeds remove the same two scatter keys, their edits are never given a mode, target height or scatter clearing, and most checks after a load compare only the seed and the number of edits. Make the tests notice a lost, swapped or left-over edit field or removed key. Also cover edits with a non-finite centre or target height, removed keys replaced by a later load, slots that are overwritten or used side by side, and saves that hold default values. The terrain's behaviour must stay as it is.

The purpose of these tests is to show that seed, edits and removed scatter survive a trip through save data and slots. Whether they can show it depends on two things: how distinctive the saves are, and how closely the world is compared afterwards. Both are weaker than they should be, so a load that drops part of the data could still pass.

The first weakness is in `MakeSave`. It varies centre, radius and strength by index, but it never sets `Mode`, `TargetHeight` or `bClearScatter`. Those stay at whatever `MakeEdit` leaves them at, probably the struct defaults of `Lower`, 0 and false. A field that always holds its default cannot reveal that it was lost, because a load that forgets it produces the same value.

The second weakness is that the removed keys do not depend on the seed. `MakeSave(5, 3)` and `MakeSave(8, 1)` both remove (3, -4, 0) and (-7, 2, 1). The comment in the slot test promises a world unlike the one in the good slot, so that even a partly applied load would show. For removed scatter that is not true today: a refused load that had already replaced the keys would leave exactly the same two keys behind.

With the new lines, seed 5 removes (5, -4, 0) and (-7, 5, 1), while seed 8 removes (8, -4, 0) and (-7, 8, 1). The target height becomes the seed times 100 plus the index, so the last edit of `MakeSave(5, 3)` has 502 and the only edit of `MakeSave(8, 1)` has 800. Two different seeds therefore share no edit and no key. These numbers are small integers, so a float holds them exactly and exact comparison stays safe.

For the other two fields I let the mode repeat every three edits and the scatter flag every two. Six edits in a row then cover each mode once with clearing and once without. Index 2 still has centre (1400, -300), radius 252 and strength 42, as the comment says, and now it also flattens and clears scatter.

The checks need the same care. After the refused loads, the present lines look at the seed 8, an edit count of 1 and the generation. After the good slot they look at the seed 5 and a count of 3. A load that brought back three edits with their strengths swapped, or no removed keys at all, would satisfy them. The test of the edit cap compares only counts and one centre, and the client test compares only the seed and a count.

I could add more single-field checks to each test, but that repeats a long list and invites gaps in the next test. One comparison of a whole terrain with the save it should hold is easier to trust. `ExpectWorld` checks the terrain's own seed, edits, applied edits and removed keys, and then the save data the terrain hands out. It includes every count that the replaced lines checked, so nothing is loosened. The generation and event checks stay where they are, because they answer a different question.

Removed keys need their own comparison, because the save data promises no particular order for them. `ExpectSameKeys` first compares the counts and then looks up each expected key. As the expected keys differ from each other, equal counts together with every key found mean that the two hold the same keys. The in-play test can use it as well: at present it checks that there are two keys, but it looks only for (-5, 6, 0) in the terrain and checks no key by value in the save taken afterwards.

That in-play test also relies on the changed seed to clear the world before the load, yet it asserts this only for the edits. `SetSeed` is documented to start a world without edits or removed scatter, so I assert that the keys are gone too. Otherwise the keys found after the load could be the ones that were there all along.

Non-finite edits are only partly covered. The cap test breaks a radius with NaN and a strength with infinity, but `IsFinite` is documented to cover the centre and the target height as well. The new case breaks one of the five numbers of the middle edit at a time, with NaN and with both infinities. Every pass uses a new seed, since otherwise a load that did nothing would leave the expected world of the previous pass in place. I assume that the load filters with `IsFinite`, which fits the two fields that are dropped today.

Replacement is a separate risk from arrival. If a load added keys to the existing set instead of replacing them, counts after a first load would still look right. Loading seed 14 and then seed 15 shows the difference, because the keys of seed 14 must no longer be removed. I also list one key twice in the second save. `RemovedKeys` is a `TSet`, so the terrain should hold the key once and also save it once.

The slot itself deserves direct cases. Saving should leave the terrain as it was, so the fields test checks the world, the generation and the event count after `SaveToSlot`, then loads another world and reads the slot back. A second case overwrites a slot of six edits with a world of one edit, so leftovers of the longer save would show. A second slot lies beside it, and loading each in turn shows that they do not mix and that a slot can be read more than once.

Default values are the opposite edge. Serializers often leave out values that equal the default, and then the old value can survive if the data is read into an object that is already filled. A save with seed 0 and one untouched `FTessaryTerrainEdit` checks this after a quite different world has been loaded. An empty save follows in the same case, since an empty list must clear the old edits and keys rather than leave them.

All of this uses only calls that the tests already make or that the terrain and array headers declare, and nothing outside the tests has to change. Apart from the sharpened in-play checks, the new cases use the placed terrain fixture, so they do not have to run and settle a world. What still has to be checked by running them is that the truncated slot is refused as before, since the richer edits move the halfway point of that file a little. The cut probably still falls inside the edit list, so I expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks that a terrain's seed, edits and removed scatter survive the trip through save data and
  * save slots. The tests build a save with MakeSave or take one from a live terrain, hand it back
- * through LoadSaveData or LoadFromSlot, and read the terrain's own fields afterwards. Generation
+ * through LoadSaveData or LoadFromSlot, and read the terrain's own fields afterwards, mostly with
+ * ExpectWorld, which compares a whole world with the save it should hold. Generation
  * and the edited event count tell whether a load took place: an accepted load raises both, a
  * refused one leaves them alone. The in-play tests run a whole world and must settle it before
  * looking at chunks.
@@ -36,18 +37,25 @@
 		return FPaths::ProjectSavedDir() / TEXT("SaveGames") / Slot + TEXT(".sav");
 	}
 
-	// Each edit differs from the others in centre, radius and strength, so a lost or swapped one
-	// shows: index 2 asks for centre (1400, -300), radius 252 and strength 42. With an EditCount
-	// of 0 the two removed keys are still there.
+	// Each edit differs from the others in centre, radius, strength and target height, and six in a
+	// row pair every mode once with clearing scatter and once without, so a lost or swapped field
+	// shows: index 2 asks for centre (1400, -300), radius 252 and strength 42, flattens and clears.
+	// The target heights and the removed keys carry the seed, so saves with different seeds have no
+	// edit and no key in common. With an EditCount of 0 the two removed keys are still there.
 	FTessaryTerrainSaveData MakeSave(int32 Seed, int32 EditCount)
 	{
+		const ETessaryEditMode Modes[] = {ETessaryEditMode::Raise, ETessaryEditMode::Lower, ETessaryEditMode::Flatten};
 		FTessaryTerrainSaveData Data;
 		Data.Seed = Seed;
 		for (int32 Index = 0; Index < EditCount; ++Index)
 		{
-			Data.Edits.Add(MakeEdit(FVector2D(Index * 700.0f, -300.0f), 250.0f + Index, 40.0f + Index));
+			FTessaryTerrainEdit Edit = MakeEdit(FVector2D(Index * 700.0f, -300.0f), 250.0f + Index, 40.0f + Index);
+			Edit.Mode = Modes[Index % 3];
+			Edit.TargetHeight = Seed * 100.0f + Index;
+			Edit.bClearScatter = Index % 2 == 0;
+			Data.Edits.Add(Edit);
 		}
-		Data.RemovedScatter = {FIntVector(3, -4, 0), FIntVector(-7, 2, 1)};
+		Data.RemovedScatter = {FIntVector(Seed, -4, 0), FIntVector(-7, Seed, 1)};
 		return Data;
 	}
 
@@ -66,6 +74,34 @@
 			EXPECT_EQ(Actual[Index].TargetHeight, Expected[Index].TargetHeight) << Index;
 			EXPECT_EQ(Actual[Index].bClearScatter, Expected[Index].bClearScatter) << Index;
 		}
+	}
+
+	// Removed keys have no particular order in a save. The expected keys must differ from each
+	// other; equal counts and every key found then mean the same set.
+	void ExpectSameKeys(const TArray<FIntVector>& Actual, const TArray<FIntVector>& Expected)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_TRUE(Actual.Find(Expected[Index]) != INDEX_NONE) << Index;
+		}
+	}
+
+	// The terrain holds exactly the world of the save: in its own fields, in the edits it applies
+	// and in the save data it hands out. Only for worlds without edit volumes, whose edits would
+	// come first in AppliedEdits.
+	void ExpectWorld(const ATessaryTerrain& Terrain, const FTessaryTerrainSaveData& Expected)
+	{
+		EXPECT_EQ(Terrain.Seed, Expected.Seed);
+		ExpectSameEdits(Terrain.Edits, Expected.Edits);
+		ExpectSameEdits(Terrain.AppliedEdits, Expected.Edits);
+		EXPECT_EQ(Terrain.AppliedEditCount, Expected.Edits.Num());
+		EXPECT_EQ(Terrain.RemovedKeys.Num(), Expected.RemovedScatter.Num());
+
+		const FTessaryTerrainSaveData Again = Terrain.GetSaveData();
+		EXPECT_EQ(Again.Seed, Expected.Seed);
+		ExpectSameEdits(Again.Edits, Expected.Edits);
+		ExpectSameKeys(Again.RemovedScatter, Expected.RemovedScatter);
 	}
 
 	// A file that is not a readable save makes the engine say so on stderr; the tests only need the result.
@@ -109,9 +145,11 @@
 	const int32 SeedBefore = Saved.Seed;
 	ASSERT_TRUE(Saved.SaveToSlot(TEXT("TerrainRoundTrip"), 0));
 
-	// A changed seed empties the edits, so whatever is there after the load came from the slot.
+	// A changed seed empties the edits and the removed keys, so whatever is there after the load
+	// came from the slot.
 	Saved.SetSeed(SeedBefore + 11);
 	ASSERT_TRUE(Saved.Edits.IsEmpty());
+	ASSERT_EQ(Saved.RemovedKeys.Num(), 0);
 	Game.TickUntilSettled();
 	const int32 GenerationBefore = Saved.Generation;
 	const int32 EditedBefore = Events->EditedCount;
@@ -122,6 +160,7 @@
 	EXPECT_EQ(Saved.AppliedEditCount, 2);
 	EXPECT_EQ(Saved.AppliedEdits.Num(), 2);
 	EXPECT_EQ(Saved.RemovedKeys.Num(), 2);
+	EXPECT_TRUE(Saved.RemovedKeys.Contains(FIntVector(1, 2, 0)));
 	EXPECT_TRUE(Saved.RemovedKeys.Contains(FIntVector(-5, 6, 0)));
 	EXPECT_TRUE(Saved.ChunkEditVersions.IsEmpty());
 	// Seed, edits and removed keys are replaced in one step: one new generation and one event, not
@@ -135,7 +174,7 @@
 	const FTessaryTerrainSaveData Again = Saved.GetSaveData();
 	EXPECT_EQ(Again.Seed, SeedBefore);
 	ExpectSameEdits(Again.Edits, EditsBefore);
-	EXPECT_EQ(Again.RemovedScatter.Num(), 2);
+	ExpectSameKeys(Again.RemovedScatter, {FIntVector(1, 2, 0), FIntVector(-5, 6, 0)});
 	Events->RemoveFromRoot();
 }
 
@@ -144,19 +183,67 @@
 	Terrain->MaxEdits = 2;
 	FTessaryTerrainSaveData Data = MakeSave(77, 5);
 	Terrain->LoadSaveData(Data);
-	EXPECT_EQ(Terrain->Edits.Num(), 5);
-	EXPECT_EQ(Terrain->AppliedEditCount, 5);
+	ExpectWorld(*Terrain, Data);
 
 	// Edits 1 and 3 become non-finite and are dropped; 0, 2 and 4 keep their order, so index 1
 	// then holds the former edit 2.
+	FTessaryTerrainSaveData Finite = Data;
+	Finite.Edits = {Data.Edits[0], Data.Edits[2], Data.Edits[4]};
 	Data.Edits[1].Radius = std::numeric_limits<float>::quiet_NaN();
 	Data.Edits[3].Strength = std::numeric_limits<float>::infinity();
 	Terrain->LoadSaveData(Data);
-	ASSERT_EQ(Terrain->Edits.Num(), 3);
-	EXPECT_EQ(Terrain->Edits[1].Center, Data.Edits[2].Center);
-	EXPECT_EQ(Terrain->AppliedEditCount, 3);
-	EXPECT_EQ(Terrain->AppliedEdits.Num(), 3);
+	ExpectWorld(*Terrain, Finite);
 	EXPECT_EQ(Listener->EditedCount, 2);
+}
+
+TEST_F(TerrainSave, AnEditIsDroppedWhicheverOfItsNumbersIsNotFinite)
+{
+	struct FNumberCase
+	{
+		const char* Name;
+		void (*Set)(FTessaryTerrainEdit& Edit, float Value);
+	};
+	const FNumberCase Cases[] = {
+		{"centre X", [](FTessaryTerrainEdit& Edit, float Value) { Edit.Center.X = Value; }},
+		{"centre Y", [](FTessaryTerrainEdit& Edit, float Value) { Edit.Center.Y = Value; }},
+		{"radius", [](FTessaryTerrainEdit& Edit, float Value) { Edit.Radius = Value; }},
+		{"strength", [](FTessaryTerrainEdit& Edit, float Value) { Edit.Strength = Value; }},
+		{"target height", [](FTessaryTerrainEdit& Edit, float Value) { Edit.TargetHeight = Value; }},
+	};
+	const float BadValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+		-std::numeric_limits<float>::infinity()};
+
+	// A new seed for each pass, so that the world of the pass before cannot stand in for a load
+	// that did nothing.
+	int32 Seed = 31;
+	for (const FNumberCase& Case : Cases)
+	{
+		for (const float Value : BadValues)
+		{
+			SCOPED_TRACE(testing::Message() << Case.Name << " set to " << Value);
+			FTessaryTerrainSaveData Data = MakeSave(Seed++, 3);
+			FTessaryTerrainSaveData Expected = Data;
+			Expected.Edits = {Data.Edits[0], Data.Edits[2]};
+			Case.Set(Data.Edits[1], Value);
+			Terrain->LoadSaveData(Data);
+			ExpectWorld(*Terrain, Expected);
+		}
+	}
+}
+
+TEST_F(TerrainSave, LoadedRemovedKeysReplaceTheOldOnesAndCountOnce)
+{
+	const FTessaryTerrainSaveData Previous = MakeSave(14, 1);
+	Terrain->LoadSaveData(Previous);
+	const FTessaryTerrainSaveData Expected = MakeSave(15, 1);
+	FTessaryTerrainSaveData Repeated = Expected;
+	Repeated.RemovedScatter.Add(Expected.RemovedScatter[0]);
+	Terrain->LoadSaveData(Repeated);
+	ExpectWorld(*Terrain, Expected);
+	for (const FIntVector& Key : Previous.RemovedScatter)
+	{
+		EXPECT_FALSE(Terrain->IsScatterRemoved(Key));
+	}
 }
 
 TEST_F(TerrainSave, SlotsThatHoldNoTerrainWorldLoadNothing)
@@ -179,7 +266,8 @@
 	}
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Garbage, *SlotFile(TEXT("TerrainGarbage"))));
 
-	// A world unlike the one in the good slot, so that even a partly applied load would show.
+	// A world unlike the one in the good slot in seed, edits and removed keys, so that even a partly
+	// applied load would show.
 	Terrain->LoadSaveData(MakeSave(8, 1));
 	const int32 GenerationBefore = Terrain->Generation;
 	const TCHAR* const Slots[] = {TEXT("TerrainMissing"), TEXT("TerrainOther"), TEXT("TerrainTruncated"), TEXT("TerrainGarbage"),
@@ -188,15 +276,13 @@
 	{
 		EXPECT_FALSE(LoadQuietly(*Terrain, Slot)) << TCHAR_TO_UTF8(Slot);
 	}
-	EXPECT_EQ(Terrain->Seed, 8);
-	EXPECT_EQ(Terrain->Edits.Num(), 1);
+	ExpectWorld(*Terrain, MakeSave(8, 1));
 	EXPECT_EQ(Terrain->Generation, GenerationBefore);
 
 	// The intact slot still loads, so the refusals came from the slots and not from the terrain's
 	// state.
 	EXPECT_TRUE(LoadQuietly(*Terrain, TEXT("TerrainGood")));
-	EXPECT_EQ(Terrain->Seed, 5);
-	EXPECT_EQ(Terrain->Edits.Num(), 3);
+	ExpectWorld(*Terrain, MakeSave(5, 3));
 }
 
 TEST_F(TerrainSave, AClientSavesItsCopyButCannotLoadOne)
@@ -209,14 +295,67 @@
 	const int32 EditedBefore = Listener->EditedCount;
 
 	EXPECT_FALSE(Terrain->LoadFromSlot(TEXT("TerrainClientCopy"), 0));
-	// There is no result to check here, so the unchanged seed of 21 and the two edits show that
-	// the load was refused.
+	// There is no result to check here, so the unchanged world of seed 21 shows that the load was
+	// refused.
 	Terrain->LoadSaveData(MakeSave(40, 4));
-	EXPECT_EQ(Terrain->Seed, 21);
-	EXPECT_EQ(Terrain->Edits.Num(), 2);
+	ExpectWorld(*Terrain, MakeSave(21, 2));
 	EXPECT_EQ(Terrain->Generation, GenerationBefore);
 	EXPECT_EQ(Listener->EditedCount, EditedBefore);
 	Terrain->SetRole(ROLE_Authority);
+}
+
+TEST_F(TerrainSave, ASlotKeepsEveryFieldAndSavingLeavesTheTerrainAlone)
+{
+	// Six edits, so that every mode goes through the slot with and without clearing scatter.
+	const FTessaryTerrainSaveData Data = MakeSave(64, 6);
+	Terrain->LoadSaveData(Data);
+	const int32 GenerationBefore = Terrain->Generation;
+	const int32 EditedBefore = Listener->EditedCount;
+	ASSERT_TRUE(Terrain->SaveToSlot(TEXT("TerrainFields"), 0));
+	ExpectWorld(*Terrain, Data);
+	EXPECT_EQ(Terrain->Generation, GenerationBefore);
+	EXPECT_EQ(Listener->EditedCount, EditedBefore);
+
+	Terrain->LoadSaveData(MakeSave(65, 0));
+	ASSERT_TRUE(Terrain->LoadFromSlot(TEXT("TerrainFields"), 0));
+	ExpectWorld(*Terrain, Data);
+}
+
+TEST_F(TerrainSave, EachSlotHoldsTheLastWorldSavedToIt)
+{
+	const FTessaryTerrainSaveData Long = MakeSave(101, 6);
+	const FTessaryTerrainSaveData Short = MakeSave(102, 1);
+	const FTessaryTerrainSaveData Other = MakeSave(103, 3);
+	Terrain->LoadSaveData(Long);
+	ASSERT_TRUE(Terrain->SaveToSlot(TEXT("TerrainFirst"), 0));
+	Terrain->LoadSaveData(Other);
+	ASSERT_TRUE(Terrain->SaveToSlot(TEXT("TerrainSecond"), 0));
+	ASSERT_TRUE(Terrain->LoadFromSlot(TEXT("TerrainFirst"), 0));
+	ExpectWorld(*Terrain, Long);
+
+	// The shorter world goes over the longer one, so anything left of the old save would show.
+	Terrain->LoadSaveData(Short);
+	ASSERT_TRUE(Terrain->SaveToSlot(TEXT("TerrainFirst"), 0));
+	ASSERT_TRUE(Terrain->LoadFromSlot(TEXT("TerrainSecond"), 0));
+	ExpectWorld(*Terrain, Other);
+	ASSERT_TRUE(Terrain->LoadFromSlot(TEXT("TerrainFirst"), 0));
+	ExpectWorld(*Terrain, Short);
+}
+
+TEST_F(TerrainSave, ASaveOfDefaultValuesReplacesTheWorldBeforeIt)
+{
+	// Seed 0 and an untouched edit equal the defaults of their structs, and no key is removed.
+	FTessaryTerrainSaveData Plain;
+	Plain.Edits.Add(FTessaryTerrainEdit());
+	Terrain->LoadSaveData(Plain);
+	ASSERT_TRUE(Terrain->SaveToSlot(TEXT("TerrainPlain"), 0));
+	Terrain->LoadSaveData(MakeSave(12, 4));
+	ASSERT_TRUE(Terrain->LoadFromSlot(TEXT("TerrainPlain"), 0));
+	ExpectWorld(*Terrain, Plain);
+
+	Terrain->LoadSaveData(MakeSave(13, 2));
+	Terrain->LoadSaveData(FTessaryTerrainSaveData());
+	ExpectWorld(*Terrain, FTessaryTerrainSaveData());
 }
 
 TEST_F(TerrainSaveInPlay, LoadingTheSameSeedKeepsTheScatterActorsThatTheSaveDoesNotRemove)
